The evidence database generator can silently write something other than its fixture. An outage or minute that falls outside every session is skipped without a word, and one that falls in two overlapping sessions is written twice. A session with no last trace is also read as if it had one, even when its stop is known.

A report test would then run against a database that does not match its fixture. The generator should write nothing, say on stderr which records are at fault, and exit with 1. A session with only a stop should work, and valid fixtures should be written as they are today.

The generator replays a fixture one session at a time. For each session it computes `end`, then goes through all the outages and all the minutes and uses `continue` to pass over those that start outside the session. That is right for one session taken alone, because the record may belong to another. Nobody asks the question for the fixture as a whole, though: a record that every session passes over is simply never written, and the `continue` leaves `failed` untouched.

Take a fixture with one session, `startedAt` 1000 and `stoppedAt` 5000, and an outage with id 1 and `detectedDownAt` 6000. Today `end` is 5001, 6000 is not below it, and the outage vanishes without a message. A mistyped hour in a fixture is enough to cause this. The report test that reads the database would then fail far from the cause, or pass while checking less than its author believes. With the new check, the program prints "outage 1 begins in 0 sessions instead of one" and returns 1 before any store is opened.

The opposite mistake is just as quiet. If a second session runs from 4000 to 9000 in the same fixture, an outage detected at 4500 passes both filters and is replayed in both sessions. A minute is worse, since the database merges a minute it already holds by adding its counts, so the figures would be wrong rather than visibly duplicated. That is why I require exactly one session per record, not at least one. Because `end` is one millisecond past the stop, a record at the very millisecond where one session stops and the next starts also counts as being in both, which matches what the loop would do with it.

The end of a session has its own flaw. `session.stoppedAt.value_or(*session.lastSeenAt)` evaluates its argument whether or not it is needed, so an empty `lastSeenAt` is dereferenced even when the stop is there, and that is undefined behaviour. `endOf` reads `lastSeenAt` only when there is no stop, so a session with `stoppedAt` 5000 and no last trace gets 5001. A session with neither has no usable end at all, so `problemsOf` names it and returns before anything calls `endOf`. Membership of the other records cannot be judged until that session is mended, so stopping there also avoids misleading follow-up messages.

I could have counted the records as the loop applies them and complained at the end. By then, however, the stores would already have written a partial database at the output path, and a later step could pick it up. Checking the whole fixture first keeps the output untouched when the fixture is wrong. It also lets me list every misplaced outage and minute in one run instead of stopping at the first.

The check and the replay must agree on what being in a session means, otherwise the check could approve a record that the loop then skips. So both go through `holds`, which keeps the present bounds: the start is included, and the moment `endOf` returns is excluded. `end` stays in the loop because an outage without `detectedUpAt` is still closed at that moment.

One consequence deserves attention. A minute is placed by its `minuteStart`, so a minute that starts just before its session's `startedAt` belongs to no session. The loop already drops such a minute, and now it is reported instead. The existing fixtures are not affected: the outages and minutes they declare each start inside exactly one of their sessions, and every session has a stop or a last trace. Their events are therefore built and ordered as before.

A test should pin down that the three named fixtures still produce their databases with a zero status, which the report tests probably cover already by using them. The refusals cannot be reached from the command line, since it only selects built-in fixtures. They can be tried by temporarily moving one outage's `detectedDownAt` past its session's stop, then checking for the message, the status of 1 and the absence of an output file.

@@ -3,6 +3,8 @@
 // longest values a printed page must hold (data/longest.log), or an outage across two nights'
 // sleep (data/sleep.log). Usage: kvz_report_make_evidence_database OUTPUT
 // [evidence|longest|sleep]
+// A fixture that cannot be written whole (a session without any end, a record that is not in
+// exactly one session) is refused: the reasons go to stderr, nothing is written, the status is 1.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -15,12 +17,49 @@
 namespace {
 
 using kvz::evidence::EvidenceStore;
+using kvz::evidence::SessionRecord;
 using kvz::evidence::UnixMs;
 
 struct Event {
   UnixMs at;
   std::function<void(EvidenceStore&)> apply;
 };
+
+// The first moment past a session: after its stop, or after its last trace when it has no stop.
+UnixMs endOf(const SessionRecord& session) {
+  return (session.stoppedAt ? *session.stoppedAt : *session.lastSeenAt) + 1;
+}
+
+bool holds(const SessionRecord& session, UnixMs at) {
+  return at >= session.startedAt && at < endOf(session);
+}
+
+// Why the fixture cannot be written whole, each record once; empty when it can.
+std::vector<std::string> problemsOf(const kvz::testing::EvidenceFixture& fixture) {
+  std::vector<std::string> problems;
+  for (const SessionRecord& session : fixture.sessions) {
+    if (session.stoppedAt || session.lastSeenAt) continue;
+    problems.push_back("session " + std::to_string(session.id) +
+                       " has neither a stop nor a last trace");
+  }
+  // What a session without an end holds cannot be told.
+  if (!problems.empty()) return problems;
+  const auto checkPlace = [&](const std::string& record, UnixMs at) {
+    const auto count =
+        std::count_if(fixture.sessions.begin(), fixture.sessions.end(),
+                      [at](const SessionRecord& session) { return holds(session, at); });
+    if (count == 1) return;
+    problems.push_back(record + " begins in " + std::to_string(count) +
+                       " sessions instead of one");
+  };
+  for (const auto& outage : fixture.outages) {
+    checkPlace("outage " + std::to_string(outage.id), outage.detectedDownAt);
+  }
+  for (const auto& minute : fixture.minutes) {
+    checkPlace("minute " + std::to_string(minute.minuteStart), minute.minuteStart);
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -34,14 +73,17 @@
       name == "longest" ? kvz::testing::longestValuesFixture()
       : name == "sleep" ? kvz::testing::nightsSleepFixture()
                         : kvz::testing::evidenceFixture();
+  const std::vector<std::string> problems = problemsOf(fixture);
+  for (const std::string& problem : problems) std::cerr << problem << "\n";
+  if (!problems.empty()) return 1;
   bool failed = false;
   for (const kvz::evidence::SessionRecord& session : fixture.sessions) {
     // One store per run of the monitor; a session without a stop ends as after a power cut: the
     // store is closed without being told.
-    const UnixMs end = session.stoppedAt.value_or(*session.lastSeenAt) + 1;
+    const UnixMs end = endOf(session);
     std::vector<Event> events;
     for (const auto& outage : fixture.outages) {
-      if (outage.detectedDownAt < session.startedAt || outage.detectedDownAt >= end) continue;
+      if (!holds(session, outage.detectedDownAt)) continue;
       kvz::evidence::OutageRecord opened = outage;
       opened.kind = kvz::evidence::OutageKind::Outage;
       opened.detectedUpAt.reset();
@@ -52,7 +94,7 @@
                         [outage](EvidenceStore& s) { s.outageClosed(outage); }});
     }
     for (const auto& minute : fixture.minutes) {
-      if (minute.minuteStart < session.startedAt || minute.minuteStart >= end) continue;
+      if (!holds(session, minute.minuteStart)) continue;
       events.push_back(
           {minute.minuteStart + 60000, [minute](EvidenceStore& s) { s.minuteClosed(minute); }});
     }
